The printed-page tests accept drawings that their own comments rule out. A crop mark passes if any ink falls in the small box at a page corner, so a dot or a single arm counts as an L. The test for a figure on a tiled page misses a figure drawn too far to one side, because it looks for stray ink only in two blocks. Make these tests fail when a crop mark lacks either arm, when a figure prints away from its place, or when a page that should be blank carries ink anywhere.

The checks for ink on the printed pages in these tests ask one question, through Inked: does a given box contain a pixel that is not white? That suits a blank area, but it is weak evidence that a drawing has the right shape or stands in the right place. In two tests the comments claim more than the boxes can show, so a printing fault could pass unnoticed.

The crop mark test is the first case. Its comment says that the arms are 64 units long, which is 16 pixels on the page, and that each corner's 8 x 8 box holds an L. The check only needs one inked pixel in that box. If the top-left mark loses its vertical arm and prints just the line along the top edge, Inked on QRect(0, 0, 8, 8) is still true and the test passes. The same single-box check appears at the end of the window test for the fourth page, where it is meant to show that the mark missing on screen does print.

I therefore want to look at the arms where they leave the box. For a given corner, one strip of 4 x 8 pixels continues along the horizontal edge and one of 8 x 4 continues along the vertical edge. Both strips lie within the 16 pixels that an arm covers, with four pixels to spare for rounding. At the top left they are x 8 to 11 with y 0 to 7, and x 0 to 7 with y 8 to 11. InkedArms counts the inked strips: a whole L gives 2, the mark without its vertical arm gives 1, and a dot confined to the corner box gives 0. A count also says more in a failure message than a bare false.

The tile test has the second gap. The figure should cover pixels 100 to 200 in both directions on the third page. The present lines require some ink in the box from 98 to 202, and none in the 90 x 90 blocks that start at (0, 0) and (210, 210). Those blocks lie on the page's diagonal, so the areas beside, above and below the figure are never examined. A figure shifted 50 pixels to the right covers x 150 to 250 and y 100 to 200. It still inks the first box and touches neither block, so all three checks pass.

More boxes around the figure would close this, but the bounding rectangle of all the ink on the page is simpler and leaves no area out. InkBounds returns that rectangle, and it is null when there is no ink. The third page's rectangle must lie inside QRect(90, 90, 120, 120), which covers pixels 90 to 209. The shifted figure gives a right edge near 250 and fails, while the correct one fits. The other three pages must give a null rectangle. This includes everything the two old blocks tested, so they can go.

I keep the ten-pixel allowance that the old blocks already imply, because the pen and a possible shadow may reach beyond the figure's rectangle. I also considered requiring the ink to reach all four sides of the 100 to 200 square. That depends on the outline of the symbol in the first figure style, which I have not checked, so I leave it out.

The crop mark test gains from the same rectangle. Where no marks are expected, it examines the four corners and the middle but not the edges between them. The whole page should be blank there, so InkBounds over the page must be null exactly when the case expects no marks. The existing corner and middle checks stay.

Inked can be expressed through InkBounds, so that only one loop decides what counts as ink. It gives the same answer for every box, including one that lies outside the image, where the intersection is empty and the result stays null. It no longer stops at the first inked pixel, but at a quarter of the tile's size the extra work should be negligible.

@@ -54,14 +54,34 @@
     IPrintUi* m_previous;
 };
 
-bool Inked(const QImage& img, const QRect& box)
+// The smallest rectangle holding every pixel of the box that is not white;
+// null when there is none.
+QRect InkBounds(const QImage& img, const QRect& box)
 {
     const QRect in = box.intersected(img.rect());
+    QRect ink;
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool Inked(const QImage& img, const QRect& box)
+{
+    return !InkBounds(img, box).isNull();
+}
+
+// How many arms of a crop mark go on past the 8 x 8 box at a corner of the
+// page: 2 for a whole L. Each arm is looked for in the four pixels next to
+// the box along its edge of the page.
+int InkedArms(const QImage& page, const QRect& corner)
+{
+    const int dx = corner.left() == 0 ? 8 : -4;
+    const int dy = corner.top() == 0 ? 8 : -4;
+    const QRect across(corner.left() + dx, corner.top(), 4, 8);
+    const QRect down(corner.left(), corner.top() + dy, 8, 4);
+    return (Inked(page, across) ? 1 : 0) + (Inked(page, down) ? 1 : 0);
 }
 
 bool AnyBlack(const QImage& img, const QRect& box)
@@ -159,10 +179,14 @@
             const QImage& page = printer.pages[i];
             const int w = page.width(), h = page.height();
             // Arms of 64 units are 16 pixels here: each corner's 8 x 8 box
-            // holds an L, the middle stays blank.
+            // holds the bend of an L whose two arms go on past the box, the
+            // middle stays blank. Without marks the whole page is blank.
             for (const QRect& corner : {QRect(0, 0, 8, 8), QRect(w - 8, 0, 8, 8), QRect(0, h - 8, 8, 8),
-                                        QRect(w - 8, h - 8, 8, 8)})
+                                        QRect(w - 8, h - 8, 8, 8)}) {
                 EXPECT_EQ(Inked(page, corner), c.inked) << corner.x() << "," << corner.y();
+                EXPECT_EQ(InkedArms(page, corner), c.inked ? 2 : 0) << corner.x() << "," << corner.y();
+            }
+            EXPECT_EQ(InkBounds(page, page.rect()).isNull(), !c.inked);
             EXPECT_FALSE(Inked(page, QRect(16, 16, w - 32, h - 32)));
         }
     }
@@ -194,6 +218,7 @@
     ASSERT_EQ(printer.pages.size(), 4u);
     SaveShot(printer.pages[3], "PrintedPages_page4.png");
     EXPECT_TRUE(Inked(printer.pages[3], QRect(0, 0, 8, 8)));
+    EXPECT_EQ(InkedArms(printer.pages[3], QRect(0, 0, 8, 8)), 2);
 }
 
 // Each page shows its own tile, mapped from the tile's corner to the page's,
@@ -228,8 +253,12 @@
             // The figure spans 400..800 units from the tile's corner: 100..200
             // pixels; its outline inks the box, and no other page.
             EXPECT_EQ(Inked(printer.pages[i], QRect(98, 98, 105, 105)), i == 2);
-            EXPECT_FALSE(Inked(printer.pages[i], QRect(0, 0, 90, 90)));
-            EXPECT_FALSE(Inked(printer.pages[i], QRect(210, 210, 90, 90)));
+            // All the ink of its page lies within ten pixels of the figure,
+            // room for the pen and a shadow; the other pages are blank.
+            const QRect ink = InkBounds(printer.pages[i], printer.pages[i].rect());
+            EXPECT_EQ(ink.isNull(), i != 2);
+            EXPECT_TRUE(ink.isNull() || QRect(90, 90, 120, 120).contains(ink))
+                << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
         }
         SaveShot(printer.pages[2], QString("PrintedPages_tile3_%1.png").arg(first.empty() ? 1 : 2));
         if (first.empty())
